The facts about how work looks are hard to read and easy to break. A station's default pose sits in a packed 64-bit number decoded by a shift, while the point its worker's hands reach for is set in a separate switch. Tool lengths depend on the numeric order of the poses, their swing angles stand elsewhere, and the net's angle is written out twice. I want each target's pose and hand point readable together by name, and likewise each tool's length and swing, so that retuning or adding one is safe. Poses, points and motion must stay as they are.

The knowledge in this code is small: how each kind of target is worked, where the hands land on it, and how each tool moves. The trouble is the way it is stored. The facts about one station or one tool are spread over several places in different encodings, and nothing ties those places together.

The worst case is the station pose. `STATION_POSES` is the literal 0x0606060807070206, and `work_pose_of` reads it by shifting right by eight times the kind and keeping the low byte. For the anvil, kind 1, the shift is 8 and the byte is 0x02, which is `WorkPose::HammerStrike`. That is correct, but a reader has to count bytes from the right to confirm it, and the comment beside the literal lists pose numbers rather than names.

The same function needs a guard, `kind > 7`, because a shift by 64 is undefined. If a ninth station kind is added, the guard quietly gives it `HandWork`, and there is no room in the 64-bit number for its real pose. The compiler cannot warn about this, since the lookup is plain arithmetic on the kind.

The hand point has its own switch in `work_hand_offset`, which sets `a` and `b` per kind. Almost every case has the same shape: a share of the tile size across, and a vertical share that may depend on `ny`. The formula is retyped each time, so the numbers that matter are buried in repeated arithmetic. The nodes are split in the same way, with the pose in one function and the point in the other.

I want one record per target that holds the default pose and the numbers for the point. I call it `WorkSite`, with `across`, `follow`, `down` and `lift` as the offsets. `follow` is the part multiplied by `ny`, so it moves the point further down as the worker stands further below the target. `work_pose_of` then ends by returning the site's pose, and `work_hand_offset` applies one formula to the site's numbers.

The anvil is the one case that does not fit the common shape, because its vertical shift is `e * 0.19f - 12.6f * e / 48`. I could fold that into a single share of -0.0725, but the rounding would then differ slightly from today. Keeping 12.6 as `lift`, subtracted as `lift * e / 48`, leaves the arithmetic in the same order. For the other targets `lift` is zero, and subtracting zero changes nothing.

For the lookup I prefer a switch that returns a record over an array indexed by the kind. An array would be shorter, but it would depend on the order of the enumerators, which is the same weakness that the packed number and `LENGTHS` have. A switch names each kind, its cases can stand in any order, and compilers with the usual switch warning report an enumerator without a case.

A kind outside the enumeration must still behave as it does now. Today the value 8 gives `HandWork`, and its hand point is the target's anchor because `a` and `b` stay zero. After the switch I return a default `WorkSite`, whose pose is `HandWork` and whose offsets are all zero, so both results hold without a guard or a shift.

Two example points show that the numbers carry over. At an anvil with a tile size of 48 and the worker directly to the right, the present code gives 4.8 across and 9.12 - 12.6 = -3.48 vertically, so the point is 3.48 above the anchor. The new formula computes 48 * 0.19 - 12.6 * 48 / 48, which is the same -3.48. At an archery bench with the worker directly below, `ny` is 1, and both forms give 48 * (0.2 - 0.08) = 5.76 down and nothing across.

The tools have the same problem in `work_pose_motion`. `LENGTHS` is indexed by the pose's number, and its own comment warns that reordering the poses would give tools the wrong lengths. The angle `alpha` comes from a separate switch, although each moving case there is just a start value plus a multiple of `e`. A `ToolStroke` with `length`, `start` and `travel` holds both, and its defaults of 28, 0 and 0 match what poses past the sixth get today.

The net shows why the duplication matters. Its angle, `1.05f - 1.33f * e`, is written in the switch and again in the expression for `out.wet`. Someone who retunes the swing in one place would get a net that turns wet at the wrong moment. Once `alpha` is computed near the top of the function, the wetness can read it directly. At `e` = 0.9 the angle is -0.147 and `wet` is 0.588 under both versions, and the clamp to the range 0 to 1 is unchanged.

The axe needs care, because its branch takes no angle from the table: it derives `theta` from the work point. I leave that branch alone and give the axe only its length of 28. Its `alpha` is then zero and is read by nothing that affects it, since the wetness test applies to `NetCast` only. The pickaxe at `e` = 0.5 still gets 1.95 - 1.275 = 0.675.

I considered deriving the crouch in mode 1 from the site's pose as well, since the campfire and the hearth both have `CrouchedHandWork` as their default. I decide against it, because a shoal carries its pose in its own picture data, and a crouching shoal would then change what mode 1 gives. Checking the two station kinds by name keeps that rule independent of the defaults. With `std::to_underlying` gone from the function, the `<utility>` include has no remaining purpose that I know of, so I drop it too.

Callers elsewhere in the program pass a target, positions and a tile size to these functions, and neither signatures nor result types change, so they need no attention. Tests should pin the default pose for all eight station kinds and for a tree, a rock and a shoal, using a mode that lets the target decide. They should also pin the hand point for the anvil and for a bench with the worker below it, and the frame and wetness at a few values of `e`, including 0.9 for the net. Comparing within a small tolerance is wise, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "client/art/items/item_art.hpp"
 
@@ -20,9 +19,82 @@
 
 using shapes::Point;
 
-// Station kind k's default pose in byte k: furnace 6, anvil 2, campfire 7,
-// hearth 7, archery bench 8, alchemy table 6, lectern 6, drafting table 6.
-constexpr std::uint64_t STATION_POSES = 0x0606060807070206ULL;
+// How a target is worked when the held tool has no say, and where the strokes land on it. The
+// offsets are shares of the tile size from the target's anchor: `across` goes towards the worker's
+// side, `down` applies whatever the side, and `follow` adds to it the further below the target the
+// worker stands. `lift` raises the point again, in units of tile size / 48.
+struct WorkSite {
+  WorkPose pose = WorkPose::HandWork;
+  float across = 0;
+  float follow = 0;
+  float down = 0;
+  float lift = 0;
+};
+
+// A kind without a case gets the default site: hand work at the anchor itself.
+constexpr WorkSite station_site_of(StationArtKind kind) {
+  switch (kind) {
+    case StationArtKind::Furnace:
+      return {.pose = WorkPose::HandWork, .across = 0.34f, .follow = 0.14f, .down = 0.06f};
+    // down and lift nearly cancel: at a tile size of 48 they are 9.12 and 12.6, so the point sits
+    // 3.48 above the target's anchor.
+    case StationArtKind::Anvil:
+      return {.pose = WorkPose::HammerStrike, .across = 0.1f, .down = 0.19f, .lift = 12.6f};
+    case StationArtKind::Campfire:
+    case StationArtKind::Hearth:
+      return {.pose = WorkPose::CrouchedHandWork, .across = 0.04f, .down = -0.02f};
+    case StationArtKind::ArcheryBench:
+      return {.pose = WorkPose::BenchWork, .across = 0.3f, .follow = 0.2f, .down = -0.08f};
+    case StationArtKind::AlchemyTable:
+    case StationArtKind::Lectern:
+    case StationArtKind::DraftingTable:
+      return {.pose = WorkPose::HandWork, .across = 0.3f, .follow = 0.2f, .down = -0.08f};
+  }
+  return {};
+}
+
+WorkSite node_site_of(const NodeArt& node) {
+  switch (node.tag()) {
+    case NodeArtKind::Broadleaf:
+    case NodeArtKind::Conifer:
+      return {.pose = WorkPose::AxeChop,
+              .across = 0.065f * std::get<TreeArt>(node.payload).crown_scale,
+              .down = 0.17f};
+    case NodeArtKind::Rock:
+      return {.pose = WorkPose::PickaxeSwing, .across = 0.2f, .follow = 0.1f, .down = 0.25f};
+    // A shoal's picture names the pose of the person fishing there.
+    case NodeArtKind::Shoal:
+      return {.pose = std::get<ShoalArt>(node.payload).pose, .across = 0.1f, .follow = 0.06f, .down = 0.04f};
+  }
+  return {};
+}
+
+WorkSite work_site_of(const WorkTarget& target) {
+  if (const StationArtKind* station = std::get_if<StationArtKind>(&target)) return station_site_of(*station);
+  return node_site_of(std::get<NodeArt>(target));
+}
+
+// A tool's length in design units and its swing: the angle is `start` when the stroke begins and
+// has changed by `travel` when it ends. Positive angles lift the tool.
+struct ToolStroke {
+  float length = 28;
+  float start = 0;
+  float travel = 0;
+};
+
+constexpr ToolStroke tool_stroke_of(WorkPose pose) {
+  switch (pose) {
+    // The axe has no angle here: work_pose_motion aims it at the work point.
+    case WorkPose::AxeChop: return {.length = 28};
+    case WorkPose::PickaxeSwing: return {.length = 34, .start = 1.95f, .travel = -2.55f};
+    case WorkPose::HammerStrike: return {.length = 29.5f, .start = 1.45f, .travel = -1.4f};
+    case WorkPose::NetCast: return {.length = 56, .start = 1.05f, .travel = -1.33f};
+    case WorkPose::Rod: return {.length = 80, .start = 0.1f, .travel = 0.9f};
+    case WorkPose::Roasting: return {.length = 54, .start = 0.6f, .travel = -0.6f};
+    case WorkPose::HandWork: case WorkPose::CrouchedHandWork: case WorkPose::BenchWork: break;
+  }
+  return {};
+}
 
 constexpr std::size_t slot(game::EquipPart part) { return static_cast<std::size_t>(part); }
 
@@ -52,18 +124,7 @@
     // step.
     if (art != nullptr && art->tag == ItemArtTag::Tool) return static_cast<WorkPose>(art->sub_kind);
   }
-  if (station != nullptr) {
-    // A kind past the table has no default; hand work stands in for it.
-    const auto kind = static_cast<std::uint8_t>(*station);
-    // This guard also keeps the shift below 64 bits; kind 8 would shift by 64, which is undefined.
-    if (kind > 7) return WorkPose::HandWork;
-    // The cast to a byte drops the higher entries: the anvil, kind 1, shifts by 8 and keeps the
-    // low byte 0x02.
-    return static_cast<WorkPose>(static_cast<std::uint8_t>(STATION_POSES >> (8u * kind)));
-  }
-  const NodeArt& node = std::get<NodeArt>(target);
-  if (const ShoalArt* shoal = std::get_if<ShoalArt>(&node.payload)) return shoal->pose;
-  return node.tag() == NodeArtKind::Rock ? WorkPose::PickaxeSwing : WorkPose::AxeChop;
+  return work_site_of(target).pose;
 }
 
 // Empty when the activity holds neither a station nor a node, or when its definition has no
@@ -100,29 +161,9 @@
   // A worker on the target itself has no side to work from.
   const bool finite = std::isfinite(inv) && inv > 0;
   const float nx = finite ? dx * inv : 0.0f, ny = finite ? dy * inv : 0.0f;
-  float a = 0, b = 0;
-  if (const StationArtKind* station = std::get_if<StationArtKind>(&target)) {
-    switch (*station) {
-      case StationArtKind::Furnace: a = 0.34f, b = e * (0.14f * ny + 0.06f); break;
-      // The two terms nearly cancel: at e = 48 they are 9.12 - 12.6, so the point sits 3.48 above
-      // the target's anchor.
-      case StationArtKind::Anvil: a = 0.1f, b = e * 0.19f - 12.6f * e / 48; break;
-      case StationArtKind::Campfire:
-      case StationArtKind::Hearth: a = 0.04f, b = -0.02f * e; break;
-      case StationArtKind::ArcheryBench:
-      case StationArtKind::AlchemyTable:
-      case StationArtKind::Lectern:
-      case StationArtKind::DraftingTable: a = 0.3f, b = e * (0.2f * ny - 0.08f); break;
-    }
-  } else {
-    const NodeArt& node = std::get<NodeArt>(target);
-    switch (node.tag()) {
-      case NodeArtKind::Broadleaf:
-      case NodeArtKind::Conifer: a = 0.065f * std::get<TreeArt>(node.payload).crown_scale, b = 0.17f * e; break;
-      case NodeArtKind::Rock: a = 0.2f, b = e * (0.1f * ny + 0.25f); break;
-      case NodeArtKind::Shoal: a = 0.1f, b = e * (0.06f * ny + 0.04f); break;
-    }
-  }
+  const WorkSite site = work_site_of(target);
+  const float a = site.across;
+  const float b = e * (site.follow * ny + site.down) - site.lift * e / 48;
   return {target_x + e * a * nx, target_y + b};
 }
 
@@ -132,11 +173,9 @@
 void work_pose_motion(ToolWork& out, WorkPose pose, float c, float s, Point body, Point work_point, float e,
                       float size) {
   const float S = size;
-  static constexpr std::array<float, 6> LENGTHS{28, 34, 29.5f, 56, 80, 54};
-  const std::size_t i = std::to_underlying(pose);
-  // LENGTHS is indexed by the pose's number, so reordering the poses would give tools the wrong
-  // lengths. Poses past the sixth use 28.
-  const float n = i < LENGTHS.size() ? LENGTHS[i] : 28;
+  const ToolStroke stroke = tool_stroke_of(pose);
+  const float n = stroke.length;
+  const float alpha = stroke.start + stroke.travel * e;
   const Point C{body.x, body.y + 0.05f * S};
   HeldFrame& f = out.frame;
   if (pose == WorkPose::AxeChop) {
@@ -166,18 +205,7 @@
     // body once it is raised far enough.
     out.in_front = std::sin(theta) > -0.25f;
   } else {
-    float alpha = 0;
-    switch (pose) {
-      // Positive angles lift the tool. The pickaxe falls from 1.95 to -0.6 over the stroke,
-      // whereas the rod rises from 0.1 to 1.0.
-      case WorkPose::PickaxeSwing: alpha = 1.95f - 2.55f * e; break;
-      case WorkPose::HammerStrike: alpha = 1.45f - 1.4f * e; break;
-      case WorkPose::NetCast: alpha = 1.05f - 1.33f * e; break;
-      case WorkPose::Rod: alpha = 0.1f + 0.9f * e; break;
-      case WorkPose::Roasting: alpha = 0.6f - 0.6f * e; break;
-      case WorkPose::AxeChop: case WorkPose::HandWork: case WorkPose::CrouchedHandWork:
-      case WorkPose::BenchWork: break;
-    }
+    // The other tools turn by alpha in the upright plane through the facing.
     f = arm_frame(alpha, c, s, C, S, n * 0.0155f * S);
     out.in_front = arm_in_front(alpha, s);
     if (pose == WorkPose::HammerStrike) {
@@ -194,7 +222,7 @@
   f.grip = 18;
   // The net gets wet only once its angle drops below zero, at about e = 0.79. At e = 0.9 the angle
   // is -0.147 and wet is 0.588; from an angle of -0.25 down it stays at 1.
-  out.wet = pose == WorkPose::NetCast ? std::min(std::max(-4 * (1.05f - 1.33f * e), 0.0f), 1.0f) : 0.0f;
+  out.wet = pose == WorkPose::NetCast ? std::clamp(-4 * alpha, 0.0f, 1.0f) : 0.0f;
 }
 
 // A tome yields only the first ramp of its pair here; worn_item_looks takes the second for the
